The profile tests compare the whole store before and after a load, but that comparison leaves out the two monitoring alarms, so a refused load that switched an alarm off would still pass. When the comparison does fail, its output does not name the setting that changed. Make the whole-store comparison cover the alarms and report each changed setting by name with its old and new value. Also check that a partial profile returns everything it does not hold to its default, that registered defaults are written into a saved profile, and that saving, whether it succeeds or fails, changes no setting.

The comment on `snapshot` promises every value the store offers, yet the list it builds starts with eleven scalar settings and continues with the monitored slots. `monitoredFrequencyAlarm` and `monitoredBandAlarm` are not among them. Both are persistent settings of `UserDefaultsManager`, and its header says that they are kept across profile loads and never put in a profile. A comparison meant to prove that nothing changed therefore has a gap exactly where the loading code needs a special case.

The gap matters most for refused loads. Suppose the band alarm is on and a loader clears it before refusing a truncated file. Under the present lines both snapshots contain the same strings, so the comparison with `before` passes. With the alarms in the snapshot and switched on beforehand, the same fault gives the line "monitoredBandAlarm: '1' became '0'" and the test fails.

The second weakness is the form of the snapshot. It is a flat `QStringList` of bare values, so neither "0" nor "-95" says which setting it came from. There are nine strings for each slot index, four for the frequency item and five for the band item. With twenty slots, that makes 191 strings in all.

GoogleTest prints only the first 32 elements of a container. Here that covers the eleven scalars, slots 0 and 1, and the start of slot 2. If band slot 3, which `storeSomething` fills with "470" and "608", came back wrong, the assertion would fail but the output would stop before reaching it. Even within those 32 elements the reader would have to count positions to find the setting.

I therefore want each value stored under its setting's name, and a comparison that returns only the names whose values differ. A `std::map` from `std::string` to `std::string` suits this, because GoogleTest prints `std::string` as readable text and the map gives a fixed order. The function that compares two snapshots returns one line per changed setting with the old and the new value in quotes. The quotes keep an empty description visible.

A smaller remedy would be to append the two alarms to the existing list. That closes the first gap but leaves failures as hard to read as before. Another would be an assertion for each setting in every test, but that repeats the same long block and a new setting is easily forgotten in one of the copies. Listing the differences also allows something equality cannot: a test can state exactly which settings a load is expected to change.

The names follow the property names, with the field after a dot for slot items, for example `monitoredBand0.startFrequency`. They are labels for the tests and are not written anywhere. Both snapshots come from the same function and the same slot count, so their names always agree. For that reason I use `at` when looking up the second value: a missing name would throw and fail the test instead of being passed over.

Covering the alarms is of little use while they stand at false, because a load that resets them would change nothing visible. `storeSomething` should therefore switch both on, which also fits its role of choosing values that differ from the fallbacks. This has consequences in the two tests where a load succeeds after that setup and the complete result is compared.

In the round-trip test the store is emptied before the profile loads, which clears the alarms as well, and the profile does not carry them. The right expectation is not full equality but exactly two differences, both alarms going from '1' to '0'. This is stricter than before: every other setting must still return, and an alarm that came back would show that it had leaked into the profile. The explicit check of the large log stop frequency stays.

In the partial-profile test the file on disk now holds two more keys, because the alarms are kept through the load. The expected list becomes `monitoredBand0`, `monitoredBandAlarm`, `monitoredFrequencyAlarm` and `saThresholdValue`. A digit sorts before a capital letter, so `monitoredBand0` comes first. I infer the two key names from the properties and from how the other settings are stored, and the test would show at once if that were wrong.

The same test can also prove its claim about defaults. A snapshot taken after registering 250000 for `saRbwHz`, but before storing anything, records what the defaults give. After the load, only three fields of band 0, the two alarms and the threshold should differ from it. The ID "1" and the empty description of band 0 equal the fallback, so they give no line. The threshold gives "saThresholdValue: '0' became '-50'". Any stored value that survived the load would appear as an extra line.

Saving needs its own coverage. The header says that a save writes the current settings, whether stored, registered or fallback, so a test should register 250000 for `saRbwHz` and -60 for `monitoredBandThreshold`, store a spectrum threshold of -95 and save. Comparing snapshots around the save shows that it changed nothing. The test then clears both the stored values and the registered defaults, so after loading only the profile can supply those three values.

The failed save deserves the same before-and-after check. Today that test verifies the reason and that the plain file still holds "x", but it stores nothing and does not look at the settings. Filling the store first and expecting no differences afterwards closes that side. The existing checks remain, because they cover the report and the file.

For the refused loads and the load that cannot be written, the intent is the same as before and only the comparison becomes stronger. An empty list of differences means equality over every captured setting, now including the alarms. The byte comparison of the settings file stays beside it, since a snapshot shows what the store answers and not what is on disk. Nothing outside these tests has to change, because the alarm accessors already exist and the containers need only standard headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and loading profiles, property-list files holding every setting, through the
  * shared UserDefaultsManager store. SetUp empties the store before each test, because the store is
- * one shared instance. snapshot captures every value as text, so one comparison covers all of
- * them. storeSomething sets values that differ from the fallbacks, including a log stop frequency
+ * one shared instance. snapshot captures every value as text under its setting's name, the alarms
+ * included, and differences lists the settings in which two snapshots disagree, one line each.
+ * storeSomething sets values that differ from the fallbacks, including a log stop frequency
  * above the signed 64-bit range and a description with XML special characters. The tests cover the
  * exact XML written, round trips, partial and binary files, refusals that leave the store
  * untouched, clamped thresholds, values of the wrong kind, removed characters and alarms kept out
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <plist/plist.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every setting's value as text, under the setting's name. Both are std::string, so gtest can print
+// them.
+using Settings = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// One line for each setting whose value differs, in the order of the names. A failed comparison
+// then names the settings at fault instead of printing the start of two long lists.
+Lines differences(const Settings& before, const Settings& after)
+{
+    Lines lines;
+    for (const auto& [name, value] : before) {
+        // Every snapshot holds the same names; at() throws, and so fails the test, if one does not.
+        const std::string& now = after.at(name);
+        if (now != value)
+            lines.push_back(name + ": '" + value + "' became '" + now + "'");
+    }
+    return lines;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -51,25 +74,44 @@
         return file.fileName();
     }
 
-    // Every value the store offers, for before/after comparisons.
-    QStringList snapshot()
+    // Every value the store offers, for before/after comparisons with differences.
+    Settings snapshot()
     {
-        // Numbers and flags become text, so one QStringList comparison covers every setting, slots
-        // included.
-        QStringList all { QString::number(store.saStartFrequencyHz()),
-            QString::number(store.saStopFrequencyHz()), QString::number(store.saRbwHz()),
-            QString::number(store.saThresholdValue()), QString::number(store.saShowThreshold()),
-            QString::number(store.saShowMaxTrace()), QString::number(store.monitoredFrequencyThreshold()),
-            QString::number(store.monitoredBandThreshold()), QString::number(store.logStartFrequencyHz()),
-            QString::number(store.logStopFrequencyHz()), QString::number(store.logRbwHz()) };
+        Settings all;
+        auto add = [&all](const QString& name, const QString& value) {
+            all[name.toStdString()] = value.toStdString();
+        };
+        // Numbers and flags become text, a flag as 1 or 0, so one comparison covers every setting,
+        // slots and alarms included.
+        add("saStartFrequencyHz", QString::number(store.saStartFrequencyHz()));
+        add("saStopFrequencyHz", QString::number(store.saStopFrequencyHz()));
+        add("saRbwHz", QString::number(store.saRbwHz()));
+        add("saThresholdValue", QString::number(store.saThresholdValue()));
+        add("saShowThreshold", QString::number(store.saShowThreshold()));
+        add("saShowMaxTrace", QString::number(store.saShowMaxTrace()));
+        add("monitoredFrequencyThreshold", QString::number(store.monitoredFrequencyThreshold()));
+        add("monitoredBandThreshold", QString::number(store.monitoredBandThreshold()));
+        add("monitoredFrequencyAlarm", QString::number(store.monitoredFrequencyAlarm()));
+        add("monitoredBandAlarm", QString::number(store.monitoredBandAlarm()));
+        add("logStartFrequencyHz", QString::number(store.logStartFrequencyHz()));
+        add("logStopFrequencyHz", QString::number(store.logStopFrequencyHz()));
+        add("logRbwHz", QString::number(store.logRbwHz()));
         // Each of the monFreqBandCount slots adds the four fields of its frequency item and the
         // five of its band item.
         for (int i = 0; i < UserDefaultsManager::monFreqBandCount(); ++i) {
             const MonitoredFrequency f = *store.getMonitoredFrequency(i);
+            const QString frequency = "monitoredFrequency" + QString::number(i);
+            add(frequency + ".enabled", QString::number(f.enabled));
+            add(frequency + ".id", f.ID);
+            add(frequency + ".frequency", f.frequency);
+            add(frequency + ".description", f.description);
             const MonitoredBand b = *store.getMonitoredBand(i);
-            all << QStringList { QString::number(f.enabled), f.ID, f.frequency, f.description };
-            all << QStringList { QString::number(b.enabled), b.ID, b.startFrequency, b.stopFrequency,
-                b.description };
+            const QString band = "monitoredBand" + QString::number(i);
+            add(band + ".enabled", QString::number(b.enabled));
+            add(band + ".id", b.ID);
+            add(band + ".startFrequency", b.startFrequency);
+            add(band + ".stopFrequency", b.stopFrequency);
+            add(band + ".description", b.description);
         }
         return all;
     }
@@ -95,6 +137,9 @@
         // Slot 19 is the last slot. Its frequency "abc" is not a number, but it is kept as text.
         store.saveMonitoredFrequency(MonitoredFrequency(false, "20", "abc", ""), 19);
         store.saveMonitoredBand(MonitoredBand(true, "4", "470", "608", "TV"), 3);
+        // No profile holds the alarms, so once on they have to stay on through every load.
+        store.setMonitoredFrequencyAlarm(true);
+        store.setMonitoredBandAlarm(true);
     }
 
     // A named pipe that only the owner can read and write. Loading one has to fail rather than
@@ -169,25 +214,50 @@
 TEST_F(ProfileTest, SaveThenLoadPutsEverySettingBack)
 {
     storeSomething();
-    const QStringList before = snapshot();
+    const Settings before = snapshot();
     const QString path = dir.filePath("round.profile");
     ASSERT_TRUE(store.saveProfileToPlist(path).ok);
     EXPECT_TRUE(contentsOrEmpty(path).contains("<integer>9223372036854775809</integer>"));
     EXPECT_TRUE(contentsOrEmpty(path).contains("<string>Gate &lt;remote&gt; &amp; \"key\" é</string>"));
 
-    // Clearing the store and then changing one value makes the snapshot differ, so the equality
-    // after loading shows that the load restored every setting.
+    // Clearing the store and then changing one value makes the snapshot differ, so a setting that
+    // agrees with before after loading was restored by the load.
     store.removePersistentDomain();
     store.setSaRbwHz(5);
     ASSERT_NE(snapshot(), before);
     ASSERT_TRUE(store.loadProfile(path).ok);
-    EXPECT_EQ(snapshot(), before);
+    // The profile holds no alarms, so the two that were cleared stay off. Everything else is back.
+    EXPECT_EQ(differences(before, snapshot()),
+        Lines({ "monitoredBandAlarm: '1' became '0'", "monitoredFrequencyAlarm: '1' became '0'" }));
     EXPECT_EQ(store.logStopFrequencyHz(), 9223372036854775809ull);
 }
 
+// A profile holds the settings in force, so a value that only a registered default gives is written
+// as well, and saving only reads the store.
+TEST_F(ProfileTest, SavingWritesRegisteredDefaultsAndChangesNoSetting)
+{
+    const Settings fallbacks = snapshot();
+    store.registerDefaults({ { "saRbwHz", qint64(250000) }, { "monitoredBandThreshold", qint64(-60) } });
+    store.setSaThresholdValue(-95);
+    const Settings before = snapshot();
+    const QString path = dir.filePath("registered.profile");
+    ASSERT_TRUE(store.saveProfileToPlist(path).ok);
+    EXPECT_EQ(differences(before, snapshot()), Lines());
+
+    // With the stored values and the registered defaults gone, only the profile can give these
+    // three.
+    store.removePersistentDomain();
+    store.registerDefaults({});
+    ASSERT_TRUE(store.loadProfile(path).ok);
+    EXPECT_EQ(differences(fallbacks, snapshot()),
+        Lines({ "monitoredBandThreshold: '-70' became '-60'", "saRbwHz: '0' became '250000'",
+            "saThresholdValue: '0' became '-95'" }));
+}
+
 TEST_F(ProfileTest, LoadReplacesEverythingStoredAndKeepsRegisteredDefaults)
 {
     store.registerDefaults({ { "saRbwHz", qint64(250000) } });
+    const Settings defaults = snapshot();
     storeSomething();
     // A second QSettings on the same file and format adds a key the store does not know, to show
     // that loading removes it as well.
@@ -211,14 +281,22 @@
     EXPECT_EQ(*store.getMonitoredBand(3), MonitoredBand(false, "4", "0", "0", ""));
     EXPECT_EQ(*store.getMonitoredFrequency(0), MonitoredFrequency(false, "1", "0", ""));
     EXPECT_FALSE(raw.contains("somethingElse"));
+    // Against the defaults, only what the profile held and the alarms, which a load keeps, differ.
+    // Band 0's ID and description equal its fallback, so they give no line.
+    EXPECT_EQ(differences(defaults, snapshot()),
+        Lines({ "monitoredBand0.enabled: '0' became '1'", "monitoredBand0.startFrequency: '0' became '1'",
+            "monitoredBand0.stopFrequency: '0' became '2'", "monitoredBandAlarm: '0' became '1'",
+            "monitoredFrequencyAlarm: '0' became '1'", "saThresholdValue: '0' became '-50'" }));
 
     // The load reached the disk.
     QFile file(store.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the two keys the profile held are on disk, so the load writes no defaults. QVariantMap
-    // lists its keys sorted.
+    // Only the two keys the profile held and the two alarms are on disk, so the load writes no
+    // defaults. QVariantMap lists its keys sorted.
     const QVariantMap onDisk = PropertyList::parse(file.readAll())->toMap();
-    EXPECT_EQ(onDisk.keys(), QStringList({ "monitoredBand0", "saThresholdValue" }));
+    EXPECT_EQ(onDisk.keys(),
+        QStringList({ "monitoredBand0", "monitoredBandAlarm", "monitoredFrequencyAlarm",
+            "saThresholdValue" }));
 }
 
 TEST_F(ProfileTest, AProfileWithSortedKeysEntitiesAndStrayEntriesLoads)
@@ -277,7 +355,7 @@
 TEST_F(ProfileTest, AnUnreadableProfileChangesNothingAndSaysWhy)
 {
     storeSomething();
-    const QStringList before = snapshot();
+    const Settings before = snapshot();
     // Each path fails in its own way: a missing file, a directory, plain text, an empty file, a
     // root array instead of a dictionary, XML cut off after 600 bytes, a file larger than
     // maximumProfileSize, and a named pipe.
@@ -294,22 +372,26 @@
     };
     for (const QString& path : cases) {
         const FileResult result = store.loadProfile(path);
-        // Each failure must give a reason and leave every setting as snapshot saw it.
+        // Each failure must give a reason and leave every setting, the alarms too, as snapshot saw
+        // it.
         EXPECT_FALSE(result.ok) << path.toStdString();
         EXPECT_FALSE(result.message.isEmpty()) << path.toStdString();
-        EXPECT_EQ(snapshot(), before) << path.toStdString();
+        EXPECT_EQ(differences(before, snapshot()), Lines()) << path.toStdString();
     }
 }
 
 TEST_F(ProfileTest, AFailedSaveIsReportedAndLeavesNoFile)
 {
+    storeSomething();
+    const Settings before = snapshot();
     const QString notAFolder = write("plain", "x");
     // The folder part of the path is a regular file, so the save cannot create its file; the plain
-    // file must still hold "x".
+    // file must still hold "x", and the store every setting.
     const FileResult result = store.saveProfileToPlist(notAFolder + "/settings.profile");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(contentsOrEmpty(notAFolder), "x");
+    EXPECT_EQ(differences(before, snapshot()), Lines());
 }
 
 // A load either keeps the profile or changes nothing: when the profile's settings cannot be written
@@ -321,7 +403,7 @@
     ASSERT_TRUE(store.sync().ok);
     // before holds the threshold -95. The profile is saved with -40, then -95 is stored and synced
     // again, so a load that went through would show as -40.
-    const QStringList before = snapshot();
+    const Settings before = snapshot();
     const QByteArray onDisk = contentsOrEmpty(store.fileName());
 
     store.setSaThresholdValue(-40);
@@ -339,7 +421,7 @@
     }
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(differences(before, snapshot()), Lines());
     // The settings file must keep its earlier bytes, not a partial write.
     EXPECT_EQ(contentsOrEmpty(store.fileName()), onDisk);
 
